The line reader's tests cover the UTF-8 byte-order mark but not the UTF-16 ones. Cover both UTF-16 byte orders: the reader should recognise such a mark at the start of a text and still hand out its bytes unchanged, since UTF-16 input is read as plain bytes.

The cases at the end of `TextCases` deal with the three bytes of the UTF-8 mark: a part of the mark, a mark cut by a lone CR, and a Ctrl-Z within it. None of them begins with FF FE or FE FF. `LineReader` declares `StartsWithUtf16Mark` for those two openings, and its header says the reader treats them as bytes like any other. No test here asks for that answer, so swapped byte values or a mark wrongly dropped from line 1 could go unnoticed.

There are two promises to pin down, and they belong in different places. What the lines hold fits the existing table as two more rows, which need no new code. What the reader says about the start of the text needs a test of its own, because the table only compares lines. I prefer that to adding a second expected flag to the test for the UTF-8 mark, whose cases would all have to change. I ask for the answer after `CountLines` and again after reading with `ReadLine`, since a caller may rely on either.

The expected lines follow from splitting at the LF byte alone. The little-endian text FF FE 61 00 0A 00 gives a first line of four bytes, FF FE 61 00, and a last line holding one NUL, because the high byte of the line feed lies behind the LF. The big-endian text FE FF 00 61 00 0A gives a single line of five bytes and nothing behind it.

For the flag, a text of only FF FE must give true, while FF alone, an empty text and the UTF-8 mark must give false. The same two bytes on line 2 must give false, and so must FF and FE with an LF between them. Block sizes of 1, 2 and 4096 bytes with read steps of 1 and 1000 make the mark arrive both split and whole. The reader itself should need no change, as its header already promises all of this.

@@ -77,6 +77,11 @@
       {"part of a mark is text", "\xef\xbb" "a\n", {"\xef\xbb" "a"}},
       {"a mark that a lone CR cuts is text", "\xef\r\xbb\xbf" "a\n", {"\xef\xbb\xbf" "a"}},
       {"Ctrl-Z within a mark", "\xef\xbb\x1a\xbf\n", {"\xef\xbb"}},
+      // UTF-16 text is read as bytes, its mark included.
+      {"a little-endian UTF-16 mark is text", std::string("\xff\xfe" "a\0\n\0", 6),
+       {std::string("\xff\xfe" "a\0", 4), std::string(1, '\0')}},
+      {"a big-endian UTF-16 mark is text", std::string("\xfe\xff\0a\0\n", 6),
+       {std::string("\xfe\xff\0a\0", 5)}},
   };
   return cases;
 }
@@ -154,6 +159,33 @@
   }
   const LineRules keep{.DropsByteOrderMark = false};
   EXPECT_EQ(ReadAll("\xef\xbb\xbf" "a\nb\n", keep, 2, 1), (Lines{"\xef\xbb\xbf" "a", "b"}));
+}
+
+// A UTF-16 mark is known in both byte orders, after counting as after reading.
+TEST(LineReaderTest, KnowsWhetherTheTextStartsWithAUtf16Mark) {
+  const std::pair<std::string, bool> cases[] = {
+      {"\xff\xfe" "a\n", true}, {"\xfe\xff\n", true},          {"\xff\xfe", true},
+      {"\xff", false},          {"", false},                   {"\xff\n\xfe", false},
+      {"a\n\xff\xfe\n", false}, {"\xef\xbb\xbf" "a\n", false},
+  };
+  for (const auto& [bytes, starts] : cases) {
+    for (size_t block : {size_t{1}, size_t{2}, size_t{4096}}) {
+      for (size_t step : {size_t{1}, size_t{1000}}) {
+        SCOPED_TRACE(::testing::PrintToString(bytes) + ", block " + std::to_string(block) +
+                     ", step " + std::to_string(step));
+        StringSource counted(bytes, step);
+        LineReader counter(counted, {}, block);
+        counter.CountLines();
+        EXPECT_EQ(counter.StartsWithUtf16Mark(), starts);
+        StringSource read(bytes, step);
+        LineReader reader(read, {}, block);
+        std::span<char> line;
+        while (reader.ReadLine(line)) {
+        }
+        EXPECT_EQ(reader.StartsWithUtf16Mark(), starts);
+      }
+    }
+  }
 }
 
 TEST(LineReaderTest, WorkFilesAreReadToTheirRealEnd) {
